A live video whose text is empty or only whitespace opens with a blank area where its text belongs, so the user cannot tell a missing description from one that failed to appear. Show a short notice there instead. Leave real text as written, and leave the record unchanged.

buildContent hands annModel.org_notice_board_content straight to PNEmotionView::emotionLinkViewWithText, then moves the resulting view below scrollHeader_ and shows it. Nothing looks at the string first. When it is empty or holds only whitespace, the view is still created, placed and shown, but it has nothing legible in it. The user sees a header line with blank space below and gets no hint that the video simply has no description.

I want the choice of the shown string in one small function, liveContentText, in the anonymous namespace beside liveScreenHeight. It returns the content unless its trimmed form is empty, and otherwise returns the placeholder. Skipping the view for a blank text would remove the blank label, but it would still explain nothing, and the calls that use text afterwards would need a second path. Writing the placeholder into annModel would be worse, because that is the video's record and other readers of it would probably take the notice for real content. Substituting only the argument keeps the font, width, colour and position the same for both cases.

With org_notice_board_content equal to "", the present call receives "" and draws no words; with the new function it receives "该视频暂无简介". The string "  \n" also trims to nothing, so it gets the same placeholder. A text such as " 现场回放 " comes through with its surrounding spaces, because trimmed() serves only the test and its result is not passed on. That matters because a description may be laid out with leading spaces or line breaks on purpose.

A test should load the screen with an empty text and with a whitespace-only one, and find the placeholder in the text view below the header. It should also check that annModel still holds the string it was given, and that a non-blank text with outer spaces reaches the view unaltered. The placeholder contains no link or mention markup, so a tap on it should do nothing.

@@ -44,7 +44,17 @@
 constexpr double kLiveTopicItemWidth = 42;
 constexpr double kLiveStripGap = 10;
 
+// Stands in the page where a video has no text of its own.
+const QString kLiveNoContentText = QStringLiteral("该视频暂无简介");
+
 double liveScreenHeight() { return platform::ScreenMetrics::bounds().height(); }
+
+// The text to show for a video's content: the placeholder when there is nothing to read in it,
+// else the content as it came, with its outer spaces and line breaks.
+QString liveContentText(const QString& content) {
+    if (content.trimmed().isEmpty()) return kLiveNoContentText;
+    return content;
+}
 
 }  // namespace
 
@@ -176,7 +186,9 @@
     QFont textFont = PNFont::font().pn_middle();
     if (textFont.pixelSize() > 0) textFont.setPixelSize(textFont.pixelSize() - 1);
     else textFont.setPointSizeF(textFont.pointSizeF() - 1);
-    auto* text = PNEmotionView::emotionLinkViewWithText(annModel.org_notice_board_content, textFont, W - 30, 0,
+    // The placeholder is only shown: annModel keeps the content it was given, blank or not.
+    const QString shownContent = liveContentText(annModel.org_notice_board_content);
+    auto* text = PNEmotionView::emotionLinkViewWithText(shownContent, textFont, W - 30, 0,
                                                         PNString::color(PNColor::c()->pn_text_gray2()), content);
     text->move(15, scrollHeader_->geometry().bottom() + 1 + 10);
     text->show();
